When a start-up check finds a drawn number that was never booked, the gap's log entry gives only the journal name and the title. It should also say when the number was drawn and by which process, so that the office can trace the desk and the moment. If the note has no title, the entry should name the counter and the number instead. If several dead programs left a note on the same number, the gap should be logged and returned once, for the program that noted it last. The existing wording of the entry should stay.

The gap entry is the only trace that remains of a document number nobody booked. At present settleDrawNotes() builds it from note->journalName and note->title, followed by the fixed text "nicht gebucht (Lücke): Nummer gezogen, Buchung nicht begonnen", and then unlinks the note. Whatever the entry does not say is gone once the file is deleted.

Two useful facts are lost that way. The first is when the number was drawn: writeJournalLog() dates its line, but that date is the time of the start-up check, which may come days after the writer died. The second is which process drew it. The note has both: its modification time is the moment it was written, and the file name carries the process id between the last dot and the suffix.

I take the time from the file and do not write a new line into the note. Notes already on disk then get the full entry too, and the stored format stays as it is. The modification time is reliable enough here because a note is written once, under the counter's lock, just before the counter, and the check itself only locks and reads it. A note restored from a backup could carry a different time, but that is a rare case, and the entry remains true in every other respect.

Once the entry names a time and a process, it must name the right ones, and that leads to a second weakness. Suppose program A writes its note for 3001 and dies before the counter is written. Program B then also gets 3001, writes its own note, moves the counter and dies before its journal exists. Both notes are dead, and both pass the test `!journal && drawn && !booked(*note)`.

Today that gives two entries for one gap and two elements in the returned vector. With times and process ids attached, the two entries would contradict each other, and one would blame a program that never moved the counter. Had A moved the counter, B would have received 3002, so the note written last is the one that belongs to the draw.

Here is an example with values. The files r003001.4711.drw, written on 12.03.2025 at 09:14:05, and r003001.5230.drw, written the same day at 09:20:41, both hold number 3001 and the title "Rechnung 003001". The counter stands at 3001 and nothing is booked. The present lines log "r003001: Rechnung 003001 nicht gebucht (Lücke): Nummer gezogen, Buchung nicht begonnen" twice and return two gaps. The new lines log that text once, followed by " (gezogen am 12.03.2025 09:20:41 von Prozess 5230)", and return one gap.

The order of the file names cannot decide which note is the last. Process ids are compared as text there, so r003001.1200.drw sorts before r003001.998.drw whichever was written first. I therefore compare the modification times, including the nanoseconds. Only if both are equal does the position in the sorted list decide, so that exactly one note of a group is left to report.

To compare notes with each other, all of them have to be read before the first is judged. The present loop reads each note in its own turn, when later ones are still unknown and earlier ones may already be unlinked. I replace the pair of path and descriptor with a small struct, DeadNote, which also holds the time and the parsed note, and I fill it right after the lock is taken. The judging loop still does its own fstat() check for a removed file, so that check stays as close to the unlink as it is now.

Two notes count as the same draw when journal name, counter and number all agree. I could compare only counter and number, but the journal name decides which ".jrn" file is looked for and whether a living program is at work on it. With all three equal, the two notes get the same verdict on the journal and on the counter, so dropping the older one cannot hide a different result.

The older note needs no branch of its own. The superseded test becomes one more condition in front of the `booked` call, and a note that fails it falls through to the unlink and close that follow. This is also safe if the program crashes. If the older note goes first, the later one is still on disk and will be reported at the next start. If the later one is logged and deleted first and the crash comes then, the older note can repeat the entry but not lose the gap, which is what the present comment already accepts.

The title is a smaller matter of the same kind. The comment in readNote() allows it to be missing, and the entry then reads "r003001:  nicht gebucht" with two blanks and nothing between them. If the counter is called faktnr, the new entry begins "r003001: faktnr 3001 nicht gebucht". The counter and the number are always present at this point, because readNote() rejects a note without them.

The process id is used only when the part after the last dot consists of digits. A file named r003001.drw, or one whose last part is a word, gets an entry with the time alone. If the time cannot be converted to local time, that part is omitted as well. The addition stands at the end of the line, so anything that searches the log for the present wording still finds it.

The callers, the chain invoice and the order desk, pass a predicate for booked documents and appear to ignore the returned vector, so the single element per number should not disturb them. The signature stays the same. The comment at the top says that the process id only keeps file names apart, which is no longer the whole truth, so I correct it.

A test should write two notes by hand for one number with different process ids, and set their modification times so that the later one sorts first by name. It should expect one returned gap, one log line with the later process id, and both files gone. Further cases are a note without a title, a note without a process id in its name, and two notes on different numbers, which must still give two gaps. The expected time should be computed with the local time zone and not written as a fixed string.

@@ -4,7 +4,9 @@
  * callback and hands the held note to its caller, who calls remove() once the booking's journal
  * exists. settleDrawNotes() tries to lock each file: a refusal marks a running writer, while a
  * success leads through readNote() to the journal, the counter and the caller's `booked`. The lock
- * decides who is alive; the process id only keeps the file names of different writers apart.
+ * decides who is alive; the process id keeps the file names of different writers apart and is told,
+ * with the time the note was written, in the log entry of a gap. Where several dead writers left a
+ * note on one number, the last of them is taken for the one that drew it, and the gap is logged once.
  */
 #include "common/drawnote.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -70,9 +73,88 @@
         }
     }
     // The counter and the number are needed to judge a note; the title only serves the log and may
-    // be missing.
+    // be missing: the log then names the counter and the number in its place.
     if (!haveNumber || n.counter.empty()) return std::nullopt;
     return n;
+}
+
+// A note whose writer is gone, as it was found under the lock taken on it.
+struct DeadNote {
+    fs::path file;
+    int fd = -1;                       // holds the lock until the note is settled
+    timespec written{};                // the note's last change: when its number was drawn
+    std::optional<DrawnNumber> note;   // nullopt: torn, or removed meanwhile
+};
+
+DeadNote examine(const fs::path& file, int fd) {
+    DeadNote d;
+    d.file = file;
+    d.fd = fd;
+    struct stat st {};
+    // Without a link left, the path may already name another file, which must not be read as this one.
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        d.written = st.st_mtim;
+        d.note = readNote(file);
+    }
+    return d;
+}
+
+// The journal name belongs to the comparison, because it decides which journal is looked for: notes
+// that agree in all three get the same verdict.
+bool sameDraw(const DrawnNumber& a, const DrawnNumber& b) {
+    return a.number == b.number && a.counter == b.counter && a.journalName == b.journalName;
+}
+
+// Whether another of the dead notes holds the same number and was written after `d`, which must be
+// an element of `dead` with a readable note. The writer of `d` then died before the counter moved,
+// or the later one would have been given the next number.
+bool supersededIn(const std::vector<DeadNote>& dead, const DeadNote& d) {
+    return std::any_of(dead.begin(), dead.end(), [&](const DeadNote& o) {
+        if (&o == &d || !o.note || !sameDraw(*o.note, *d.note)) return false;
+        if (o.written.tv_sec != d.written.tv_sec) return o.written.tv_sec > d.written.tv_sec;
+        if (o.written.tv_nsec != d.written.tv_nsec) return o.written.tv_nsec > d.written.tv_nsec;
+        // Equal times: the place in the list decides, so that exactly one note of them remains.
+        return &o > &d;
+    });
+}
+
+// "<journal name>.<pid>.drw" -> the process id; empty when the name holds none.
+std::string processIdOf(const fs::path& note) {
+    std::string stem = note.stem().string();
+    size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string pid = stem.substr(dot + 1);
+    // A file put there by hand may have any word in this place.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    return pid;
+}
+
+// "12.03.2025 09:20:41" in local time; empty when the time cannot be converted.
+std::string timeText(const timespec& t) {
+    std::tm tm{};
+    if (!::localtime_r(&t.tv_sec, &tm)) return {};
+    char buf[32];
+    size_t n = std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
+    return std::string(buf, n);
+}
+
+// " (gezogen am 12.03.2025 09:20:41 von Prozess 5230)", without the parts that are not known.
+std::string drawText(const DeadNote& d) {
+    std::string at = timeText(d.written);
+    std::string pid = processIdOf(d.file);
+    if (at.empty() && pid.empty()) return {};
+    std::string text = " (gezogen";
+    if (!at.empty()) text += " am " + at;
+    if (!pid.empty()) text += " von Prozess " + pid;
+    return text + ")";
+}
+
+// The log entry of a gap; the note must be readable.
+std::string gapText(const DeadNote& d) {
+    const DrawnNumber& n = *d.note;
+    std::string what = n.title.empty() ? n.counter + " " + std::to_string(n.number) : n.title;
+    return n.journalName + ": " + what + " nicht gebucht (Lücke): Nummer gezogen, Buchung nicht begonnen" +
+           drawText(d);
 }
 
 }  // namespace
@@ -159,8 +241,8 @@
     // The journal names that a living program's note holds: its booking is under way.
     std::vector<std::string> living;
     // Collected first and judged in a second pass, because a running writer's note may sort after
-    // a dead one with the same journal name.
-    std::vector<std::pair<fs::path, int>> dead;
+    // a dead one with the same journal name, and so may a later dead note on the same number.
+    std::vector<DeadNote> dead;
     for (const auto& p : notes) {
         int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) continue;
@@ -169,12 +251,12 @@
             ::close(fd);
             continue;
         }
-        dead.emplace_back(p, fd);
-    }
-    for (auto& [p, fd] : dead) {
+        dead.push_back(examine(p, fd));
+    }
+    for (const DeadNote& d : dead) {
+        const auto& [p, fd, written, note] = d;
         struct stat st {};
         bool there = ::fstat(fd, &st) == 0 && st.st_nlink > 0;   // not removed meanwhile
-        auto note = there ? readNote(p) : std::nullopt;
         if (!there) {
             ::close(fd);
             continue;
@@ -197,11 +279,11 @@
             // 3005 counts, while 3000 shows that it never moved.
             drawn = !cnf.eof() && f >= 0 && std::llround(cnf.num(f)) >= note->number;
         }
-        if (!journal && drawn && !booked(*note)) {
+        // A superseded note is only dropped: the later note on its number reports the gap.
+        if (!journal && drawn && !supersededIn(dead, d) && !booked(*note)) {
             // Logged before the note is deleted, so a crash in between can repeat the entry but
             // not lose the gap.
-            writeJournalLog(folder, note->journalName + ": " + note->title +
-                                        " nicht gebucht (Lücke): Nummer gezogen, Buchung nicht begonnen");
+            writeJournalLog(folder, gapText(d));
             gaps.push_back(*note);
         }
         ::unlink(p.c_str());
